facesFromDetections promises faces clipped to the unit square, but a detection lying wholly past the right or bottom edge of the frame comes back with an X or Y above 1. One wholly past the left or top edge is already placed on that edge with no extent. The far edges should behave the same way, so that code using the boxes does not get positions outside the picture. Results for other detections must stay as they are.

The header says that facesFromDetections returns faces clipped to the unit square, and the clipping in the loop does not quite deliver that. A negative f.X is added to f.W and then set to 0, so the near edge corrects both the position and the extent. At the far edge only the extent is corrected: when f.X + f.W exceeds 1, f.W becomes 1 - f.X, and std::max then raises a negative result to 0. Nothing lowers f.X itself, so a box that starts beyond 1 keeps that start. The same holds for f.Y and f.H.

Take a box with f.X = 1.15 and f.W = 0.1. The sum is 1.25, so f.W becomes about -0.15 and then 0, while f.X stays at 1.15. CenterX(), which is X + W / 2, therefore gives 1.15, a point outside the frame. The mirror case, f.X = -0.25 with f.W = 0.1, already ends as f.X = 0 and f.W = 0. With the start limited to 1, the first box ends as f.X = 1 and f.W = 0, which matches the mirror case. Cascade windows probably lie inside the image, so the engine is unlikely to produce such a detection often, if at all. The function accepts any Detection, though, and its contract does not exclude this one.

I considered dropping a face that has no extent left after clipping. However, the header says that detections are kept by score and size, in their order, and the near edges already return an empty box rather than skip it. Dropping the face would change which detections survive, and it would change the results at the left and top edges too. Limiting the start is the smaller change, and it is enough to make the header comment true.

The horizontal and vertical rules are identical, and the missing limit is missing from both. I would rather state the rule once, in a file-local helper that takes a start and a length, than add another pair of matching conditions. The order of the steps matters. The near-edge correction comes first, then the start is limited to 1, then the length is cut to 1 - start, and finally a negative length becomes 0. For a start that does not exceed 1, the new limit does nothing and the arithmetic is the same as before. A box with f.X = 0.93 and f.W = 0.1 still ends with a width of 1 - 0.93, about 0.07.

The signature stays the same and no caller has to change. A test should pass in one detection wholly to the right of the frame and one wholly below it, and expect a start of 1 and an extent of 0 on the affected axis, with the other axis untouched. It should also cover a detection wholly past the left or top edge, expecting 0 for both values, and one that straddles the right edge, so that ordinary clipping stays pinned down.

@@ -37,6 +37,23 @@
   return inter / uni;
 }
 
+namespace {
+
+// Clips one axis of a box, given as its start and length in fractions of the
+// frame, to [0, 1]. A box wholly outside ends on the edge it lies beyond, with
+// a length of 0.
+void clipAxis(double& start, double& length) {
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  start = std::min(start, 1.0);
+  if (start + length > 1) length = 1 - start;
+  length = std::max(length, 0.0);
+}
+
+}  // namespace
+
 std::vector<Face> facesFromDetections(const std::vector<Detection>& dets, int width, int height, float minScore,
                                       double minFaceFrac) {
   std::vector<Face> faces;
@@ -51,18 +68,8 @@
     f.W = d.Size / w;
     f.H = d.Size / h;
     f.Conf = d.Score;
-    if (f.X < 0) {
-      f.W += f.X;
-      f.X = 0;
-    }
-    if (f.Y < 0) {
-      f.H += f.Y;
-      f.Y = 0;
-    }
-    if (f.X + f.W > 1) f.W = 1 - f.X;
-    if (f.Y + f.H > 1) f.H = 1 - f.Y;
-    f.W = std::max(f.W, 0.0);
-    f.H = std::max(f.H, 0.0);
+    clipAxis(f.X, f.W);
+    clipAxis(f.Y, f.H);
     faces.push_back(f);
   }
   return faces;
